The timeline tests start timelines with runAnimationsForSequenceNamed and runAnimationsForSequenceIdTweenDuration. The manager has two more public calls that do the same job, runAnimations and runAnimationsForSequenceNamedTweenDuration, and no test here plays anything through them. If one of them lost its tween, failed to replace the running timeline or ignored an unknown name silently, these tests would still pass.

Let a test choose which starting call it uses. Check that all four calls agree on keyframe values, restarting and unknown timelines, and that the two tween calls agree on tweened motion and late completion. Existing checks stay.

CCBAnimationManager declares four public calls that start a timeline: runAnimationsForSequenceNamed, runAnimations, runAnimationsForSequenceNamedTweenDuration and runAnimationsForSequenceIdTweenDuration. The tests use the first and the last. The unknown-timeline test shows the pattern: it asks for the name "missing" through the plain named call and for id 42 through the id call, and the other two calls do not appear.

The calls probably forward to one another, so a defect in the player itself would show up whichever call is used. What stays unprotected is the forwarding. A named tween call that passes 0 instead of its duration, or a runAnimations that returns early, would break a page without failing any test here. These are small mistakes, but they are easy to make when the calls are rearranged.

The natural place for the choice is the TimelineTest fixture, next to start() and count(). I describe each starting call as a small record: a name for the failure trace, a flag saying whether it takes a tween duration, and a function that receives the manager, the timeline's name, its id and the tween. Each function uses the arguments its call needs and ignores the rest. A test can then loop over the records without knowing which call wants a name and which wants an id.

An enum with a switch would also work, but it would need a second function to turn each value into a trace label. Turning the fixture into a parameterised one would repeat every test under every call, including those whose subject has nothing to do with how a timeline is started, and it would change test names. A table that only the relevant tests loop over keeps the cost where it belongs.

For keyframe values I reuse the end of the played-properties test. At that point the timeline has been pumped past its end and the end values are checked to 0.001. Starting "play" again through each call must put the start values back at once, and another 62 frames must bring the end values back. The 62 frames match the first run: one frame that only starts the motion, then 30, then 31. The two tween calls receive 0 here, so they must behave exactly like the plain ones. Since this sits inside the loop over cases, each animated property gets the check.

The tween calls need a check where the duration matters. The one-keyframe test already has a clear one for the id call: from 5 towards 30 over 0.5 s, the rotation is near 17.5 after 0.25 s and exactly 30 after a further 0.3 s. I set the node back to 5 and ask for the same tween by the name "one". If the named call dropped its duration, the rotation would be 30 at the half-way check, which is far outside the tolerance of 1.0, so the check does tell the two behaviours apart.

A tween also moves completion, and that deserves its own short test covering both tween calls. A timeline of 0.6 s with a callback at 0.3 s, started with a 0.5 s tween, should call the root at 0.3 s and complete at 0.6 + 0.5 = 1.1 s. I look at the whole log after about 0.4, 1.0 and 1.2 s. The first two looks must show just "root:onHit", and the third must add "completed:late". The second look is the important one, because a lost tween would already have completed the timeline at 0.6 s.

Those moments leave room for frame rounding. pumpFor counts whole frames and can overrun by up to a frame each time, so the second look may fall slightly after 1.0 s, but it stays well before 1.1 s. The last look is about 0.1 s past completion. The log is cleared at the top of each pass, so the second call cannot be credited with lines written by the first.

Restarting is the next shared promise. The existing test ends by pumping another 2.0 s and checking that "completed:A" was logged just once. After that I run A by name for 0.5 s and restart it through each call in turn. The rotation must be 0 at once, there must be no completion in the next 0.9 s, and exactly one must come within a further 0.2 s. Had the first run survived, it would have completed 0.5 s after the restart and the zero count would fail. Clearing the log on each pass keeps the counts separate.

For unknown timelines, the header says that a name or id the file lacks logs one line and changes nothing. The present capture makes two such requests; I add runAnimations with "absent" and the named tween call with "nowhere", inside the same capture. Giving each call its own name matters, because if all of them asked for "missing", one printed line would satisfy every search. The existing checks after the capture, that the rotation still equals halfWay and that A is still the running sequence, then cover all four requests together.

I write those two calls directly rather than looping over the records there. The id call reports the number while the other three report the name, so a loop would need an extra rule for what to search for. Four plain requests with four plain searches are easier to read, and the searches for "missing" and "42" stay as they are.

None of this touches the manager or the support headers, since all four calls are already public. The assumption I rely on is that the calls differ only in how they name the timeline and whether they take a tween, which is what their declarations suggest. Each loop opens a trace with the call's name, so a failure names the call at fault as well as the line. What the tests pin down is that agreement, and they do not care which call forwards to which.

@@ -161,6 +161,31 @@
             root->onEnter();
         }
     }
+    // One of the manager's public calls that start a timeline.
+    struct StartCall {
+        const char* name;
+        bool tweens; // whether the call takes a tween duration
+        std::function<void(CCBAnimationManager*, const char*, int, float)> run;
+    };
+    // Every call is handed the timeline's name, its id and a tween duration, and uses what it
+    // needs of them.
+    static std::vector<StartCall> startCalls()
+    {
+        return {
+            {"runAnimationsForSequenceNamed", false,
+             [](CCBAnimationManager* m, const char* name, int, float) { m->runAnimationsForSequenceNamed(name); }},
+            {"runAnimations", false,
+             [](CCBAnimationManager* m, const char* name, int, float) { m->runAnimations(name); }},
+            {"runAnimationsForSequenceNamedTweenDuration", true,
+             [](CCBAnimationManager* m, const char* name, int, float tween) {
+                 m->runAnimationsForSequenceNamedTweenDuration(name, tween);
+             }},
+            {"runAnimationsForSequenceIdTweenDuration", true,
+             [](CCBAnimationManager* m, const char*, int id, float tween) {
+                 m->runAnimationsForSequenceIdTweenDuration(id, tween);
+             }},
+        };
+    }
     int count(const std::string& line) const
     {
         int n = 0;
@@ -340,6 +365,16 @@
         near(c.atMiddle, c.tolerance);
         pumpFrames(31, kFrame);
         near(c.atEnd, 0.001f);
+
+        // Without a tween, each starting call plays the timeline again from its first keyframe,
+        // over the same 62 frames.
+        for (const StartCall& call : startCalls()) {
+            SCOPED_TRACE(call.name);
+            call.run(manager, "play", 0, 0.0f);
+            near(c.atStart, 0.001f);
+            pumpFrames(62, kFrame);
+            near(c.atEnd, 0.001f);
+        }
     }
 }
 
@@ -383,6 +418,27 @@
     EXPECT_EQ(node->getPosition().x, 100.0f);
 }
 
+TEST_F(TimelineTest, BothTweenCallsPostponeCompletionButNotTheCallback)
+{
+    CCBSequence* seq = addSequence(manager, 0, "late", 0.6f);
+    seq->setCallbackChannel(channel({callbackKeyframe(0.3f, "onHit", 1)}));
+    start();
+    for (const StartCall& call : startCalls()) {
+        if (!call.tweens) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
+        log->clear();
+        call.run(manager, "late", 0, 0.5f);
+        pumpFor(0.4f, kFrame);
+        EXPECT_EQ(log->joined(), "root:onHit");
+        pumpFor(0.6f, kFrame); // 1.0 s: completion comes at 0.6 + 0.5
+        EXPECT_EQ(log->joined(), "root:onHit");
+        pumpFor(0.2f, kFrame);
+        EXPECT_EQ(log->joined(), "root:onHit,completed:late");
+    }
+}
+
 TEST_F(TimelineTest, NodesNotAnimatedByTheTimelineGetTheirBaseValuesBack)
 {
     CCNode* turned = child();
@@ -428,6 +484,15 @@
     pumpFrame(kFrame);
     pumpFor(0.25f, kFrame);
     // From the hand-set 5 towards 30 over 0.5 s, half way is 5 + 25 / 2 = 17.5.
+    EXPECT_NEAR(node->getRotation(), 17.5f, 1.0f);
+    pumpFor(0.3f, kFrame);
+    EXPECT_EQ(node->getRotation(), 30.0f);
+
+    // A tween asked for by name moves the node in the same way.
+    node->setRotation(5);
+    manager->runAnimationsForSequenceNamedTweenDuration("one", 0.5f);
+    pumpFrame(kFrame);
+    pumpFor(0.25f, kFrame);
     EXPECT_NEAR(node->getRotation(), 17.5f, 1.0f);
     pumpFor(0.3f, kFrame);
     EXPECT_EQ(node->getRotation(), 30.0f);
@@ -601,6 +666,20 @@
     EXPECT_EQ(count("completed:A"), 1);
     pumpFor(2.0f, kFrame);
     EXPECT_EQ(count("completed:A"), 1);
+
+    // Each starting call replaces the running timeline in this way.
+    for (const StartCall& call : startCalls()) {
+        SCOPED_TRACE(call.name);
+        log->clear();
+        manager->runAnimationsForSequenceNamed("A");
+        pumpFor(0.5f, kFrame);
+        call.run(manager, "A", 0, 0.0f);
+        EXPECT_EQ(node->getRotation(), 0.0f);
+        pumpFor(0.9f, kFrame);
+        EXPECT_EQ(count("completed:A"), 0);
+        pumpFor(0.2f, kFrame);
+        EXPECT_EQ(count("completed:A"), 1);
+    }
 }
 
 TEST_F(TimelineTest, UnknownTimelinesChangeNothing)
@@ -618,9 +697,13 @@
     // and the node's value untouched.
     std::string out = captured([&] {
         manager->runAnimationsForSequenceNamed("missing");
+        manager->runAnimations("absent");
+        manager->runAnimationsForSequenceNamedTweenDuration("nowhere", 0.5f);
         manager->runAnimationsForSequenceIdTweenDuration(42, 0.5f);
     });
     EXPECT_NE(out.find("missing"), std::string::npos) << out;
+    EXPECT_NE(out.find("absent"), std::string::npos) << out;
+    EXPECT_NE(out.find("nowhere"), std::string::npos) << out;
     EXPECT_NE(out.find("42"), std::string::npos) << out;
     EXPECT_EQ(node->getRotation(), halfWay);
     EXPECT_STREQ(manager->getRunningSequence()->getName(), "A");
